When I list the sticks in the set or the entries of a folder or a server, I see a size, a length or a number of files for each row, but nothing tells me what the listed rows come to. To learn how long an album plays, I must add up the cells myself. Please show the sums below the table when a list has more than one row. They should cover the printed rows, and a sum must say so when some of those rows have no value for it. The table and the "21 to 30 of 57" line stay as they are.

At present print_columns makes the cells of each column, leaves out the columns in which every cell is empty, and hands the rest to print_table. Nothing in it looks at a column as a whole beyond that emptiness check. The lists of sticks and of entries both go through it, so neither of them says what its rows come to. PHOTOS, MUSIC, VIDEOS and SIZE on sticks, and LENGTH and SIZE on entries, are all amounts that a person would want to add up.

The cells themselves cannot be summed, because they are already texts such as "1.5 GB" or "2:03". The sum has to start from the numbers in the reply, so a column needs to name the member that holds its number and a function that shows a total. I put the two, together with the word that introduces the sum, into a small Sum struct and give Column a member of that type with an empty default. Columns that do not add up, such as PORT, OBJECT and PIXELS, then keep their present initialisers.

A tempting alternative is a last table row labelled "total". I decide against it because that row needs a label cell, and the first column that remains may itself hold a number: the columns depend on which cells have content. A stick could also be labelled "total". A line below the table avoids both problems, and it suits print_entries, which already writes its range as a line of its own.

Another way is to add up in print_entries and print_sticks separately, each with its own keys. That would repeat the knowledge of which columns exist, and it would have to work out again which cells are empty. In print_columns the texts of the column are at hand, so a column that is dropped also has no sum, and the sums follow the order of the columns without further work.

Rows without a value need care. In a folder that mixes photos and films, the photos probably have no duration, and a film may lack one too. A bare total would look as if it covered every row. I therefore count the rows whose cell has text, add only their numbers, and append for example "(2 of 3)" when some are missing. Using the cell text as the test keeps the sum in step with what the table shows: an empty SIZE cell counts as missing, while a PHOTOS cell of "0" counts as known.

Take three entries with durations of 123 and 3723.9 seconds and, for a photo, none, and with sizes of 1500000000, 1000000000 and 4000000 bytes. Today the table shows the lengths "2:03" and "1:02:03" and an empty cell, and the sizes next to them, and no line adds them up. With the change the table is the same, and below it stands "3 entries: length 1:04:06 (2 of 3), size 2.5 GB". The length has its remark because the photo has none, and the size has no remark because all three rows have one.

For two sticks with 120 and 200 photos and with 1500000000 and 1000000000 bytes, and without the other counts, the line is "2 sticks: photos 320, size 2.5 GB". I write the name before the number so that a count of one needs no singular form. The word for the rows comes from the caller as a new parameter of print_columns, since that function does not otherwise know what it lists.

A list with a single row gets no line, because every sum would only repeat a cell. An empty list gets none either: all_of is true for no texts, so every column is skipped and there are neither titles nor sums. The message "no stick is inserted" therefore still stands alone. A list of several rows in which no column that adds up has content also prints only its table.

For a list that arrives in pages, the sums can only be those of the rows in this reply. The line says so by starting with the number of rows, for instance "10 entries", and the range line "21 to 30 of 57" follows directly after it. I do not want to suggest a total for all 57, which would need further requests to the set, and print_media has only the reply to work with.

Rounding can make a sum differ slightly from what a reader gets by adding the cells. Two files of 1400 bytes each show "1 kB", while their sum of 2800 bytes shows "3 kB". That is the better answer, because it rounds once instead of once per row. Negative numbers add nothing, since each one is raised to 0 before it is added, and count_text limits its total before the cast to an integer.

The formatters for sizes and lengths, size_text and length_text, should be the ones behind the present cells, so a sum looks like the cells above it; both need to take a double and return a std::string to fit the function pointer. Counts have no such function of a plain number yet, hence count_text. Outside this work nothing changes in signature: the television command and the code that follows an action still call print_media with the words and the reply, and the parameter that print_columns gains is internal. Output meant for programs probably does not come through here, but that is worth checking.

A test should pin down the line for several rows, with the sums in column order and the sum of lengths carried into hours. It should also cover the "(2 of 3)" remark, its absence when every row has a value, and a stick with 0 photos counting as known. Two more cases guard the limits: one row gives no line, and a page prints its sums before the range line. Any existing check that compares the complete output of a list with several rows would have to expect the additional line, which is the difference asked for.

@@ -12,8 +12,9 @@
 
 // Turns JSON replies of the set's media commands into tables and lines for people. print_media
 // picks a layout from the first command word and the keys that the reply has. Lists of sticks and
-// of entries pass through print_columns with a table of Column cell functions, and the player
-// becomes name and value lines. The helpers read members leniently: a missing or mistyped member
+// of entries pass through print_columns with a table of Column cell functions and, when they have
+// several rows, end with a line of sums; the player becomes name and value lines. The helpers read
+// members leniently: a missing or mistyped member
 // becomes an empty text or zero, so each cell yields "" for what it cannot show, and columns with
 // no content are dropped. path_on_stick asks the set for its sticks to turn a path on this machine
 // into the set's path of the same file.
@@ -124,12 +125,28 @@
 
 // ---- Tables ----
 
+// A sum of counts: 320 gives "320".
+std::string count_text(double amount) {
+  return std::to_string(static_cast<std::int64_t>(std::clamp(amount, 0.0, 9e15)));
+}
+
+// How the numbers of a column add up in the line below the table.
+struct Sum {
+  // Stands before the sum, as in "size 2.5 GB".
+  std::string_view name;
+  // The member of each row that holds the number itself, since the cells are already texts.
+  std::string_view key;
+  // Null: the column does not add up.
+  std::string (*shown)(double total) = nullptr;
+};
+
 struct Column {
   // Printed as the column's heading when the column has content.
   std::string_view title;
   // A plain function pointer, so captureless lambdas fit the constexpr tables; it returns "" when
   // the row has nothing for the column.
   std::string (*cell)(const json::object& row);
+  Sum sum = {};
 };
 
 // Columns appear in this order, less those that are empty for every stick.
@@ -137,10 +154,10 @@
     {"LABEL", [](const json::object& row) { return text(row, "label"); }},
     {"DEVICE", [](const json::object& row) { return text(row, "device"); }},
     {"PORT", [](const json::object& row) { return count(row, "port"); }},
-    {"PHOTOS", [](const json::object& row) { return count(row, "photos"); }},
-    {"MUSIC", [](const json::object& row) { return count(row, "music"); }},
-    {"VIDEOS", [](const json::object& row) { return count(row, "videos"); }},
-    {"SIZE", [](const json::object& row) { return size_cell(row, "bytes"); }},
+    {"PHOTOS", [](const json::object& row) { return count(row, "photos"); }, {"photos", "photos", count_text}},
+    {"MUSIC", [](const json::object& row) { return count(row, "music"); }, {"music", "music", count_text}},
+    {"VIDEOS", [](const json::object& row) { return count(row, "videos"); }, {"videos", "videos", count_text}},
+    {"SIZE", [](const json::object& row) { return size_cell(row, "bytes"); }, {"size", "bytes", size_text}},
     {"SCAN", scan_cell},
     {"PATH", [](const json::object& row) { return text(row, "path"); }},
     {"FOLDER", [](const json::object& row) { return text(row, "folder"); }},
@@ -158,9 +175,9 @@
      }},
     {"ARTIST", [](const json::object& row) { return text(row, "artist"); }},
     {"ALBUM", [](const json::object& row) { return text(row, "album"); }},
-    {"LENGTH", length_cell},
+    {"LENGTH", length_cell, {"length", "duration", length_text}},
     {"PIXELS", pixels_cell},
-    {"SIZE", [](const json::object& row) { return size_cell(row, "size"); }},
+    {"SIZE", [](const json::object& row) { return size_cell(row, "size"); }, {"size", "size", size_text}},
     {"DATE", [](const json::object& row) { return text(row, "date").substr(0, 10); }},
     {"FAVOURITE",
      [](const json::object& row) {
@@ -170,27 +187,50 @@
     {"PATH", [](const json::object& row) { return text(row, "path"); }},
 };
 
-// A column whose cells are all empty is left out.
-void print_columns(std::span<const Column> columns, std::span<const json::object* const> rows) {
+// "length 1:04:06", or "length 1:04:06 (2 of 3)" when only 2 of the 3 rows have a cell in the
+// column. texts are the column's cells, one for each row.
+std::string sum_text(const Column& column, std::span<const json::object* const> rows,
+                     std::span<const std::string> texts) {
+  double total = 0;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (texts[i].empty()) continue;
+    total += std::max(number(*rows[i], column.sum.key), 0.0);
+    ++known;
+  }
+  const std::string shown = std::string(column.sum.name) + " " + column.sum.shown(total);
+  if (known == rows.size()) return shown;
+  return shown + " (" + std::to_string(known) + " of " + std::to_string(rows.size()) + ")";
+}
+
+// A column whose cells are all empty is left out. Several rows are followed by a line of their
+// sums, such as "2 sticks: photos 320, size 2.5 GB"; noun says there what the rows are.
+void print_columns(std::span<const Column> columns, std::span<const json::object* const> rows, std::string_view noun) {
   Row titles;
   std::vector<Row> cells(rows.size());
+  std::string sums;
   for (const Column& column : columns) {
     std::vector<std::string> texts;
     // Every row's cell is made first, because the column is kept only if some cell has text.
     for (const json::object* row : rows) texts.push_back(column.cell(*row));
     if (std::ranges::all_of(texts, &std::string::empty)) continue;
     titles.emplace_back(column.title);
+    if (column.sum.shown != nullptr) sums += (sums.empty() ? "" : ", ") + sum_text(column, rows, texts);
     for (std::size_t i = 0; i < rows.size(); ++i) cells[i].push_back(std::move(texts[i]));
   }
   // Without rows or with only empty columns nothing is printed.
   if (!titles.empty()) print_table(titles, cells);
+  // The sums of a single row would only repeat its cells.
+  if (rows.size() > 1 && !sums.empty())
+    print_line(std::to_string(rows.size()) + " " + std::string(noun) + ": " + sums);
 }
 
 // The footer counts from 1, while "index" counts from 0: index 20 with 10 rows of 57 gives "21 to
 // 30 of 57". It is printed only when fewer rows than the total are shown.
 void print_entries(const json::object& reply) {
   const std::vector<const json::object*> rows = objects(reply, "entries");
-  print_columns(kEntryColumns, rows);
+  // The sums are those of the rows in this reply, not of the whole list.
+  print_columns(kEntryColumns, rows, "entries");
   const std::int64_t total = whole(reply, "total"), first = whole(reply, "index");
   const auto shown = static_cast<std::int64_t>(rows.size());
   if (rows.empty())
@@ -203,7 +243,7 @@
 void print_sticks(const json::object& reply) {
   const std::vector<const json::object*> rows = objects(reply, "sticks");
   if (rows.empty()) print_line("no stick is inserted");
-  print_columns(kStickColumns, rows);
+  print_columns(kStickColumns, rows, "sticks");
 }
 
 // ---- The player ----
